The gallery test applies a look first and builds the page afterwards, so it only shows that a page starts out in the right colours. People switch looks while windows are open, and a widget that keeps a colour from its first painting would pass today. Please cover the switch on an open gallery page, for each ordered pair of the three looks in the table, and keep the fresh-page rows. Also check that a toast, a loaded avatar picture and a skeleton sweep survive a look change, and that the native frame is notified only when it should be.

The gallery test is the broadest colour check here, but it asks only one question about looks. It calls _theme.apply() with the row's mode and only then constructs GalleryPage, and its comment says outright that the page needs no later theme change to reach the expected colours. A page that starts in a look and a page that moves into that look can take different paths through the widgets, and only the first path is sampled.

The risk lies in how DesktopTheme reaches widgets. Its header describes two routes: widgets that paint themselves read current() in paintEvent and are repainted through the palette change, while widgets that restyle themselves listen to changed(). A widget that copies a colour in its constructor, or caches it at its first paint, breaks both routes and still looks right when the look comes first. The present order of calls cannot tell that widget from a correct one.

I want the same samples taken on a page that is already open when the look changes. The cheapest way is to give each row a second look, builtIn, which is the look the page is constructed in, and to let mode keep its meaning as the look that is finally checked. The existing comparisons against page, titleBar, titleBorder, toast and skeleton then serve both kinds of row.

The alternative is a separate switching test with the comparisons moved into a shared helper. I decide against it because a failing QCOMPARE returns only from the function it stands in, so each caller of such a helper would have to ask afterwards whether the test has failed. Extending the table avoids that and leaves the sampling code where it is.

The three looks are currently written as three newRow statements. Six ordered pairs written the same way would repeat the same five colours many times and invite copying mistakes. A small local Look struct holds each look once, and loops build the rows: one row per look where builtIn and mode are equal, then one row for each pair of different looks. That makes nine rows. The three fresh rows keep the tags classic_light, classic_dark and amoled, and since the screenshot name is formed from the tag, those screenshots keep their names too.

Take the row classic_light_to_classic_dark. Under the present lines no such row exists: classic_dark builds a page directly in the dark look and expects 0xFF0B141A at the page sample. With the second look in place, the page is built in classic light, the first grab must show 0xFFECE5DD at (990, 690), the dark look is applied to the open page, and the final image must show 0xFF0B141A at the same point. A page that held on to its first background would still give 0xFFECE5DD there and fail.

The pair amoled and classic_dark is the subtle one. The table gives both looks the same title bar, border, toast and skeleton colours, and only the page differs: 0xFF000000 against 0xFF0B141A. Both looks are dark, so code that reacts only to a flip of brightness would miss this switch. Covering the pair in both directions costs nothing once the rows come from loops.

The page is grabbed once before the switch, for two reasons. Painting gives any widget that caches at first paint the chance to do so, which is exactly the fault I am after. It also proves that the page really was in the builtIn look, through the builtInPage column. On a fresh row builtIn equals mode, so the second apply() is skipped and the page still reaches its colours from construction alone.

Two existing precautions have to survive. The toast is dismissed before the first comparison, because a failing QCOMPARE returns at once, so the check of the early grab belongs after the dismissal, next to the page check. The skeleton samples also rely on the sweep standing at its start. Applying a theme may deliver palette events directly, so the statement that no event has run is no longer accurate; what matters is that the event loop has not run, and the comment should say so.

Not everything a switch can break is a colour, so a few smaller checks belong to the same purpose. A toast should stay up when the look changes under it. The test shows an error toast, moves from classic light to classic dark, reads the message, the action label and the dismissing state, and removes the toast before comparing anything. SnackbarHelper documents that error toasts carry "Dismiss", so that label is a fair expectation.

The native frame has a documented rule of its own: nativeFrameThemeChanged is emitted on the first apply and on each flip of brightness, and it stays silent between two dark modes. The shared _theme has probably applied several looks by the time any later test runs, so its first apply is gone. This test therefore needs a DesktopTheme of its own. Applying classic dark gives a count of 1 with dark true, amoled leaves the count at 1, and classic light brings it to 2 with dark false. I leave the window colour argument alone, because the signal's comment does not say which value it takes.

The avatar and the skeleton already have tests that bring them into the interesting state, so they can carry the switch there. Once the picture has loaded, the avatar's centre must be 0xFFFF0000 in each of the three looks, which shows that a repaint does not fall back to the initials. The skeleton box is shown, so its sweep must still be running after a switch to dark and back to light. That follows from its contract that the sweep runs while the box is shown.

These checks leave the process-wide look in a different state than before. The avatar loop ends on amoled, the toast test ends on classic dark and the frame test ends on classic light. The class already returns to classic light in its cleanup, so nothing should leak past it. Tests that compare colours across looks need to apply their own starting look, and the new toast test does so.

The opening comment also has to change. It says that the gallery page is grabbed once, that each other test builds one widget, and that the tests share one theme object. None of this holds any longer, and the real reason a look carries over is that DesktopTheme::current() is process-wide. What still has to be confirmed by running the suite is that the gallery page's own background follows the palette; the DesktopTheme header promises it, and the new rows exist to hold the page to that promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared widgets by the pixels they paint and by the state they report. One
- * table-driven test applies a look, builds the gallery page, grabs it once and samples single
- * pixels at places worked out from the child widgets. The other tests build one widget each and
- * check badges, theme changes, picture loading and the skeleton animation. The tests share one
- * theme object, so a look applied in one test stays applied in the next until something applies
- * another.
+ * table-driven test builds the gallery page in a look, switches the open page to another look
+ * where the row asks for it, and samples single pixels at places worked out from the child
+ * widgets. The other tests check one part each: badges, theme changes, toasts, the signal for the
+ * native frame, picture loading and the skeleton animation. The current look is process-wide, so
+ * a look applied in one test stays applied in the next until something applies another.
  */
 #include "test_registry.h"
 #include "test_support.h"
@@ -48,14 +48,39 @@
         QTest::addColumn<uint>("titleBorder");
         QTest::addColumn<uint>("toast");
         QTest::addColumn<uint>("skeleton");
-        QTest::newRow("classic_light") << AppThemeMode(AppThemeMode::classicLight) << 0xFFECE5DDu << 0xFFECE5DDu << 0xFFE9EDEFu << 0xFF32373Au
-                                       << 0xFFE0E0E0u;
-        QTest::newRow("classic_dark") << AppThemeMode(AppThemeMode::classicDark) << 0xFF0B141Au << 0xFF0B141Au << 0xFF2A3942u << 0xFF1E2428u
-                                      << 0xFF2A2A2Au;
-        // Differs from classic_dark in the page colour alone: the page is pure black while title
-        // bar, border, toast and skeleton keep the same values.
-        QTest::newRow("amoled") << AppThemeMode(AppThemeMode::amoledDark) << 0xFF000000u << 0xFF0B141Au << 0xFF2A3942u << 0xFF1E2428u
-                                << 0xFF2A2A2Au;
+        // The look the page is built in, and the page colour it must show before any switch.
+        QTest::addColumn<AppThemeMode>("builtIn");
+        QTest::addColumn<uint>("builtInPage");
+        struct Look {
+            const char *name;
+            AppThemeMode mode;
+            uint page;
+            uint titleBar;
+            uint titleBorder;
+            uint toast;
+            uint skeleton;
+        };
+        static constexpr Look looks[] = {
+            {"classic_light", AppThemeMode::classicLight, 0xFFECE5DDu, 0xFFECE5DDu, 0xFFE9EDEFu, 0xFF32373Au, 0xFFE0E0E0u},
+            {"classic_dark", AppThemeMode::classicDark, 0xFF0B141Au, 0xFF0B141Au, 0xFF2A3942u, 0xFF1E2428u, 0xFF2A2A2Au},
+            // Differs from classic_dark in the page colour alone: the page is pure black while
+            // title bar, border, toast and skeleton keep the same values.
+            {"amoled", AppThemeMode::amoledDark, 0xFF000000u, 0xFF0B141Au, 0xFF2A3942u, 0xFF1E2428u, 0xFF2A2A2Au},
+        };
+        const auto addRow = [](const QByteArray &tag, const Look &builtIn, const Look &shown) {
+            QTest::newRow(tag.constData()) << shown.mode << shown.page << shown.titleBar << shown.titleBorder << shown.toast << shown.skeleton
+                                           << builtIn.mode << builtIn.page;
+        };
+        // A page that is checked in the look it was built in.
+        for (const Look &look : looks)
+            addRow(look.name, look, look);
+        // A page that changes its look while it is open, for every ordered pair of looks.
+        for (const Look &from : looks) {
+            for (const Look &to : looks) {
+                if (&from != &to)
+                    addRow(QByteArray(from.name) + "_to_" + to.name, from, to);
+            }
+        }
     }
 
     void galleryInEachLook()
@@ -66,21 +91,30 @@
         QFETCH(uint, titleBorder);
         QFETCH(uint, toast);
         QFETCH(uint, skeleton);
+        QFETCH(AppThemeMode, builtIn);
+        QFETCH(uint, builtInPage);
         TestSandbox sandbox;
-        // The look is applied before the page is built, so the page starts out in it and needs no
-        // later theme change to reach the expected colours.
-        _theme.apply(ThemeService::getThemeData(mode));
+        // This look is applied before the page is built, so the page starts out in it. Where it is
+        // also the expected look, no later theme change helps the page to reach its colours.
+        _theme.apply(ThemeService::getThemeData(builtIn));
         GalleryPage gallery(_theme);
         gallery.resize(1000, 700);
         gallery.show();
         SnackbarHelper::showError(&gallery, QStringLiteral("Could not send the message"));
-        // No event has run since show(): every sweep is still at its start, showing the base colour.
+        // Painted once before the switch, so that a widget which keeps colours from its first
+        // painting is caught with the old ones in the screenshot.
+        const QImage before = gallery.grab().toImage();
+        if (mode != builtIn)
+            _theme.apply(ThemeService::getThemeData(mode));
+        // The event loop has not run since show(): every sweep is still at its start, showing the
+        // base colour.
         const QImage shot = saveScreenshot(&gallery, QStringLiteral("gallery_") + QString::fromLatin1(QTest::currentDataTag()));
         // The toast is dismissed before the first comparison because a failing QCOMPARE returns
         // from the function at once and would skip a removal placed at the end. The screenshot
         // already holds the toast's pixels.
         SnackbarHelper::removeCurrent();
 
+        QCOMPARE(before.pixel(990, 690), builtInPage);
         QCOMPARE(shot.pixel(990, 690), page);
         QCOMPARE(shot.pixel(300, 5), titleBar);
         QCOMPARE(shot.pixel(300, 35), titleBorder);
@@ -152,6 +186,45 @@
         QCOMPARE(messageColour(), light);
     }
 
+    void toastStaysThroughALookChange()
+    {
+        TestSandbox sandbox;
+        _theme.apply(ThemeService::getThemeData(AppThemeMode::classicLight));
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        SnackbarHelper::showError(&host, QStringLiteral("Could not send the message"));
+        _theme.apply(ThemeService::getThemeData(AppThemeMode::classicDark));
+        // Everything is read before the toast is removed, and compared only afterwards, so that a
+        // failing check leaves no toast behind for the next test.
+        const ToastPill *toast = SnackbarHelper::activeToast();
+        const bool shown = toast && !toast->isDismissing();
+        const QString message = toast ? toast->message() : QString();
+        const QString action = toast ? toast->actionLabel() : QString();
+        SnackbarHelper::removeCurrent();
+        QVERIFY(shown);
+        QCOMPARE(message, QStringLiteral("Could not send the message"));
+        QCOMPARE(action, QStringLiteral("Dismiss"));
+        QVERIFY(!SnackbarHelper::activeToast());
+    }
+
+    void nativeFrameHearsOfBrightnessFlipsOnly()
+    {
+        // A theme object of its own: the first look an object applies is always announced, and the
+        // shared one may have applied its first look long ago.
+        DesktopTheme theme;
+        QSignalSpy frame(&theme, &DesktopTheme::nativeFrameThemeChanged);
+        theme.apply(ThemeService::getThemeData(AppThemeMode::classicDark));
+        QCOMPARE(frame.count(), 1);
+        QCOMPARE(frame.last().at(0).toBool(), true);
+        // From dark to dark: the widgets change, the frame does not.
+        theme.apply(ThemeService::getThemeData(AppThemeMode::amoledDark));
+        QCOMPARE(frame.count(), 1);
+        theme.apply(ThemeService::getThemeData(AppThemeMode::classicLight));
+        QCOMPARE(frame.count(), 2);
+        QCOMPARE(frame.last().at(0).toBool(), false);
+    }
+
     void emptyStateButtonNeedsLabelAndCallback()
     {
         QVERIFY(!DesktopEmptyState(_theme, QStringLiteral("Nothing"), QStringLiteral("✉"), QStringLiteral("Add")).actionButton());
@@ -193,6 +266,12 @@
         // The centre of the avatar is where the initials would otherwise be, so pure red there
         // shows the picture has taken their place.
         QCOMPARE(avatar.grab().toImage().pixel(20, 20), 0xFFFF0000u);
+        // A look change repaints the avatar, but must not bring the initials back.
+        for (const AppThemeMode mode : {AppThemeMode::classicLight, AppThemeMode::classicDark, AppThemeMode::amoledDark}) {
+            _theme.apply(ThemeService::getThemeData(mode));
+            QVERIFY(avatar.hasPicture());
+            QCOMPARE(avatar.grab().toImage().pixel(20, 20), 0xFFFF0000u);
+        }
     }
 
     void skeletonSweepsOnlyWhileShown()
@@ -203,6 +282,11 @@
         QVERIFY(!box->isAnimating());
         window.show();
         QVERIFY(box->isAnimating());
+        // A look change does not hide the box, so the sweep goes on.
+        for (const AppThemeMode mode : {AppThemeMode::classicDark, AppThemeMode::classicLight}) {
+            _theme.apply(ThemeService::getThemeData(mode));
+            QVERIFY(box->isAnimating());
+        }
         // The width follows the window: 0.5 of 400 is 200, and after the resize 0.5 of 600 is 300.
         QCOMPARE(box->sizeHint().width(), 200);
         window.resize(600, 100);
